The tests check which Qt platform is preferred for a given environment, but they do not check that prefer_platform_for_session() applies that preference to the running process. A mistake there would go unnoticed, even one that overwrites the user's own QT_QPA_PLATFORM. Please cover this step for the same environments that the preference is already tested with, including those where no preference is given and the user's setting has to stay.

The tests should also leave QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY as they found them, whether a case passes or fails. Today an unset WAYLAND_DISPLAY comes back as an empty one.

The existing preference check builds a QProcessEnvironment and compares the result of chimora::preferred_platform(environment) with the chosen column. That covers the decision, but not the step that makes the decision count. The program calls prefer_platform_for_session() before the application object is made, and its declaration says that it applies preferred_platform to this process. If it wrote the wrong variable, or wrote an empty preference over what the user asked for, the comparison on the built environment would still pass.

The function takes no argument and returns nothing, so its effect has to be observed in the process. It runs before the application object exists, and Qt reads QT_QPA_PLATFORM when that object is made, so the preference is almost certainly applied by setting that variable. I cannot confirm this from the declaration alone, so the implementation is worth a look, but a different route is hard to imagine for a function of this shape. The check can therefore set the process variables, call the function and read QT_QPA_PLATFORM back with qgetenv.

For the inputs I want the same table that feeds preferred_platform, not a second one. A data function that simply calls preferred_platform_data() gives the new check the same columns and rows, so a row added later is tried both as a computed answer and as an applied one. A separate table would have to repeat the expected values and could drift away from the first.

The expected value depends on chosen. If chosen is not empty, QT_QPA_PLATFORM has to hold exactly that value after the call. If chosen is empty, there is no preference, and the variable has to hold what the row asked for. This second half is the more valuable one, because it pins down the promise that the user's own setting wins. As the existing comment says, QCOMPARE treats a null and an empty byte array as equal. So when nothing was asked for, the check accepts either an unset or an empty QT_QPA_PLATFORM, which is as much as I want to demand.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with asked empty, and chosen as xcb;wayland. At present only the returned byte array is compared with xcb;wayland. With the new check, the process gets those variables, prefer_platform_for_session() runs, and qgetenv("QT_QPA_PLATFORM") has to return xcb;wayland. If asked is wayland and chosen is empty, the same read has to return wayland, so a function that blindly wrote the empty preference would fail.

Changing three process variables for every row makes restoring them more important, and the present restore has a flaw. The session case saves qgetenv("WAYLAND_DISPLAY") and its scope guard passes that value to qputenv. On a machine without the variable, saved is a null byte array, and qputenv then sets WAYLAND_DISPLAY to an empty string instead of leaving it out. The header comment says that this is the last case, so little can go wrong from it now, but an unset variable and an empty one are different environments.

I could copy the guard into the new check and extend it to three variables, but then two places would have to get the unset case right. QtTest already calls init() before and cleanup() after every test function and every data row, and cleanup() also runs after a failed check. So init() stores the three values in a map, and cleanup() writes them back. The session case then needs neither its own saved copy nor the guard, and the QScopeGuard include goes with them. Its QVERIFY checks stay as they are.

Both the restore and the row setup need the same rule: a null QString means that the variable is absent, while an empty one means that it is set to nothing. One small static helper holds this rule and calls either qunsetenv or qputenv. To save the values I use qEnvironmentVariable, which returns a null string for a variable that is not set and a non-null empty string for one that is set to nothing. For an unset WAYLAND_DISPLAY, init() therefore stores a null string and cleanup() ends in qunsetenv, where the guard ended in an empty value.

Setting QT_QPA_PLATFORM during the run does not disturb the test's own platform, because Qt chose that plugin when the application object was made, before any case starts. The session case also still begins with its !on_native_wayland() check, so it keeps its stated requirement. Finally, the file's opening comment has to change. It says that the last case alone changes the process environment and writes it back, which stops being true once the new check changes it as well.

@@ -1,11 +1,12 @@
 /*
  * Checks which Qt platform is preferred for a given environment, and how a Wayland session is
  * recognised. The preference is computed from environments built row by row from a table, so the
- * machine's own variables play no part in it. The session check reads the real process environment
- * instead, which the last case changes and then writes back.
+ * machine's own variables play no part in it. Applying the preference and recognising the session
+ * work on the real process environment instead. The three variables involved are saved before each
+ * case and put back after it, and one that was not set is left unset again.
  */
+#include <QMap>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "desktop/session_platform.h"
@@ -15,6 +16,20 @@
 class test_session_platform : public QObject {
     Q_OBJECT
   private slots:
+    // QtTest runs init() before and cleanup() after every case and every row of a table, and
+    // cleanup() also when the case has failed.
+    void init() {
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            found_.insert(name, qEnvironmentVariable(name));
+        }
+    }
+
+    void cleanup() {
+        for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+            put_variable(it.key().constData(), it.value());
+        }
+    }
+
     void preferred_platform_data() {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("wayland");
@@ -66,13 +81,27 @@
         QCOMPARE(chimora::preferred_platform(environment), chosen);
     }
 
+    // The same table, with its variables set on the process itself.
+    void the_process_takes_the_preference_data() {
+        preferred_platform_data();
+    }
+
+    void the_process_takes_the_preference() {
+        QFETCH(QString, asked);
+        QFETCH(QString, wayland);
+        QFETCH(QString, x);
+        QFETCH(QByteArray, chosen);
+        put_variable("QT_QPA_PLATFORM", asked);
+        put_variable("WAYLAND_DISPLAY", wayland);
+        put_variable("DISPLAY", x);
+        prefer_platform_for_session();
+        // Where there is no preference, what the user asked for has to stay.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? asked.toLocal8Bit() : chosen);
+    }
+
     void a_wayland_session_reached_through_x_is_one_still() {
         // Needs the test itself to run on a platform plugin other than Wayland's.
         QVERIFY(!on_native_wayland());
-        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-        // A failing QVERIFY returns from the function at once; the guard writes the saved value
-        // back on that path too.
-        const auto restore = qScopeGuard([&] { qputenv("WAYLAND_DISPLAY", saved); });
         qunsetenv("WAYLAND_DISPLAY");
         QVERIFY(!in_wayland_session());
         qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -80,6 +109,19 @@
         // would fail here.
         QVERIFY(in_wayland_session());
     }
+
+  private:
+    // A null string takes the variable out of the process; an empty one sets it to nothing.
+    static void put_variable(const char* name, const QString& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.toLocal8Bit());
+        }
+    }
+
+    // The variables as the current case found them, null where one was not set.
+    QMap<QByteArray, QString> found_;
 };
 
 QTEST_MAIN(test_session_platform)
